The description of an icon in DrawIcon is scattered. The table holds its glyphs, shift and colours, but the table size is written twice, the highest valid value is a separate number, and the "Vote" text and the additive drawing of the renderer icon are tied to their icons by comparisons in the drawing code. Adding an icon means keeping these in step by hand.

Make an icon's row the one place in this file that describes it, including a caption or additive drawing. Every icon, normal or inverted, must draw exactly as it does today, and values without a row must still draw the letter t.

DrawIcon is mostly table-driven already: it picks an IconDesign by the numeric value of the Icon and draws its glyphs. The trouble is what sits beside the table. The comment above Designs() admits it: a new icon needs its row, a larger array size in two places, and a higher upper bound in DrawIcon. That is one addition and three numbers to adjust, and only some of the possible mistakes are caught by the compiler.

The mistakes that slip through are the awkward ones. If I add a row and raise both sizes to 38 but leave `value <= 36` alone, the code compiles and value 37 silently draws row 0, the letter t. If I raise the sizes and forget the row, aggregate initialisation fills the last element with zeros, its first code point is 0, and the icon has no glyph to draw. Neither case produces an error, so I want the row count to come from the rows themselves.

The second half of the problem is behaviour attached by name. DrawIcon compares the icon with Icon::renderer to decide on AddChar, and with Icon::voteUp to draw "Vote". The matching rows carry only the comments "added" and "and the text "Vote"", which the compiler does not read. The caption's offset of 2 also lives far from the glyph shift of -11, although the two numbers only make sense together. A second captioned icon would need another branch at the end of the function.

I therefore give IconDesign two more members: a mode saying how the glyphs are put over the picture, and a caption with its own offset and text. Both have default member initialisers, so the 35 rows that need neither keep their present text. Only the voteUp and renderer rows change. The alternative of a switch on the icon inside DrawIcon would gather the special cases, but it would keep them away from the colours and shifts they depend on, so I prefer the table.

The mode needs some care, because additive drawing is not a plain yes or no. The present condition is `icon == Icon::renderer && !inverted`: the normal form adds its red, green and blue layers, while the inverted form is blended. I name the value addedUnlessInverted so that a row states the whole rule, and DrawIcon still tests `!inverted`. The explanation that added layers mix towards white moves to that value, since it is the reason the mode exists.

The caption keeps its present placement rule. It is positioned from the x and y passed to DrawIcon, not from the shifted glyph position, so its offset is stored separately from the row's dx and dy. With x = 100 and y = 50, the voteUp glyph goes to 100 - 11 = 89 today and the text to 100 + 2 = 102, both at y = 50. With the row holding -11 and 0 for the glyph and 2 and 0 for the caption, the sums are the same.

The caption's colour also stays as it is: the first glyph's normal or inverted colour, combined with the same alpha bits. For voteUp at alpha 255 that gives 0xFF00BB12 in the normal form and 0xFF006400 when inverted, for the glyph and the text alike. The caption is drawn after the loop, as now, so the order of writes does not change either.

For the text I use std::u32string_view rather than a String member. The table can then be a constexpr array, which a String member would prevent, because its constructors are not constexpr. String inherits the constructors of std::u32string, so it can be built explicitly from the view when BlendText needs it, and the units are the same four that `String("Vote")` produces from the narrow literal. Both has to become constexpr as well, since the rows call it.

The lookup moves into the function that owns the table, which now takes an Icon and returns one design. The array has no written size, and the bound is `value < int(std::size(designs))`. With the present 37 rows that accepts 1 to 36, exactly like the old condition. A value of 40, or a negative one, fails the test and takes row 0. The old comment used 40 as its example; I word the new one in terms of values without a row, so that it does not go stale when a row is added.

There is one cost. Until now a misplaced row would move the colours but not the caption or the additive drawing, because those followed the enumerator's name; once they live in rows, they depend on position too. I cover this with two static_asserts inside the function: the row at Icon::voteUp must carry "Vote", and the row at Icon::renderer must have the additive mode. A row lost or inserted before either of them then stops the build. This does not prove the order of all the rows, and swapping two ordinary ones would still go unnoticed, so the comment about following the enumeration stays.

Nothing changes for callers. DrawIcon keeps its signature, and buttons, checkboxes and text boxes pass the same icons, positions and alphas as before; a disabled button, for instance, passes alpha 180. IconZoomTest already draws casted icon values at alpha 200, voteUp at 255 and renderer at 128 with the inversion flag, which are the paths being rearranged here, so it is the natural guard against an accidental difference in pixels.

The points a test should pin down are the ones where data replaces a branch. For renderer at alpha 128, the normal form must reach AddChar and the inverted form BlendChar. For voteUp, the text must start 13 pixels right of the glyph in both forms. A value just past the last row must give the same picture as value 0. The static_asserts handle the placement of the two special rows before any test runs.

@@ -1,6 +1,8 @@
 // Graphics::DrawIcon: each icon is one to three private-use glyphs stacked at one place.
 #include "graphics/Graphics.h"
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -16,35 +18,55 @@
 		std::uint32_t inverted; // 0xRRGGBB
 	};
 
+	// How the glyphs of an icon are put over the picture and over each other.
+	enum class IconMode
+	{
+		blended,
+		// Overlapping red, green and blue layers mix towards white; blended at full alpha, the
+		// last would hide the others. The inverted form is blended like other icons.
+		addedUnlessInverted,
+	};
+
+	// A text that belongs to an icon, drawn after its glyphs. It takes the first glyph's colour
+	// and the same alpha, so both parts match and fade together.
+	struct IconCaption
+	{
+		// Relative to the position given to DrawIcon, without the shift of the glyphs.
+		int dx, dy;
+		std::u32string_view text; // empty for an icon without a caption
+	};
+
 	struct IconDesign
 	{
 		// Shifts every glyph of the icon alike, relative to the position given to DrawIcon.
 		int dx, dy;
 		std::array<IconGlyph, 3> glyphs; // code point 0 ends the list
+		IconMode mode = IconMode::blended;
+		IconCaption caption = {};
 	};
 
 	// A layer that keeps its colour when the icon is drawn inverted.
-	IconGlyph Both(std::uint32_t codePoint, std::uint32_t colour)
+	constexpr IconGlyph Both(std::uint32_t codePoint, std::uint32_t colour)
 	{
 		return { codePoint, colour, colour };
 	}
 
-	// The row number is the numeric value of the Icon, so the order of the rows must follow the
-	// enumeration. A new icon needs its row, a larger array size here and in the return type, and
-	// a higher upper bound in DrawIcon.
-	const std::array<IconDesign, 37> &Designs()
+	// The design of an icon. The row number is the numeric value of the Icon, so the order of the
+	// rows must follow the enumeration. A new icon needs its row and nothing else in this file.
+	const IconDesign &DesignOf(Icon icon)
 	{
-		static const std::array<IconDesign, 37> designs = { {
+		static constexpr IconDesign designs[] = {
 			{ 0, -1, { { { 0x74, white, black } } } }, // no icon: the letter t
 			{ 0, -1, { { { 0xE001, white, black } } } },
 			{ 0, -1, { { { 0xE011, white, black } } } },
 			{ 0, -1, { { { 0xE002, white, black } } } },
-			{ -11, 0, { { { 0xE04B, 0x00BB12, 0x006400 } } } }, // and the text "Vote"
+			// With x = 100 the glyph starts from 89 and the text from 102.
+			{ -11, 0, { { { 0xE04B, 0x00BB12, 0x006400 } } }, IconMode::blended, { 2, 0, U"Vote" } },
 			{ 0, -1, { { { 0xE04A, 0xBB2800, 0x640A00 } } } },
 			{ 0, -1, { { { 0xE003, white, black } } } },
 			{ 0, -1, { { { 0xE012, white, black } } } },
 			{ 0, 0, { { { 0xE004, white, black } } } },
-			{ 0, 0, { { Both(0xE058, 0xFF0000), Both(0xE059, 0x00FF00), Both(0xE05A, 0x0000FF) } } }, // added
+			{ 0, 0, { { Both(0xE058, 0xFF0000), Both(0xE059, 0x00FF00), Both(0xE05A, 0x0000FF) } }, IconMode::addedUnlessInverted },
 			{ 0, 0, { { { 0xE04F, white, black } } } },
 			{ 0, -1, { { { 0xE010, white, black } } } },
 			{ 0, -1, { { { 0xE029, 0x903020, 0x2C3020 }, { 0xE028, 0x209020, 0x202C20 }, { 0xE027, white, 0x808080 } } } },
@@ -72,25 +94,30 @@
 			{ 3, -1, { { Both(0xE03E, 0xFF0000), { 0xE03D, white, black } } } },
 			{ 0, 0, { { { 0xE060, white, black } } } },
 			{ 1, 0, { { { 0xE053, 0xCD32CD, 0xFF32FF } } } },
-		} };
-		return designs;
+		};
+		// These rows hold more than glyphs and colours. A row lost or inserted before either of
+		// them stops the build here.
+		static_assert(designs[int(Icon::voteUp)].caption.text == U"Vote",
+			"the rows must follow the enumeration");
+		static_assert(designs[int(Icon::renderer)].mode == IconMode::addedUnlessInverted,
+			"the rows must follow the enumeration");
+		int value = int(icon);
+		// Values without a row, negative ones included, take row 0, which keeps the index inside
+		// the table: they draw the letter t.
+		return designs[value >= 1 && value < int(std::size(designs)) ? value : 0];
 	}
 }
 
 // Draws the glyphs in table order at one shared position, so when they are blended a later one
-// lies over the earlier ones.
+// lies over the earlier ones; then the caption, if the icon has one. Whatever sets an icon apart
+// is read from its row.
 void Graphics::DrawIcon(int x, int y, Icon icon, std::uint8_t alpha, bool inverted)
 {
-	int value = int(icon);
-	// Values outside 1 to 36 take row 0, which keeps the index inside the table: 40 draws the
-	// letter t.
-	const IconDesign &design = Designs()[value >= 1 && value <= 36 ? value : 0];
+	const IconDesign &design = DesignOf(icon);
 	// The table's colours leave the top byte zero, so OR is enough to add the alpha: 128 with
 	// white gives 0x80FFFFFF.
 	std::uint32_t alphaBits = std::uint32_t(alpha) << 24;
-	// Added, overlapping red, green and blue layers mix towards white; blended at full alpha, the
-	// last would hide the others. The inverted form is blended like other icons.
-	bool additive = icon == Icon::renderer && !inverted;
+	bool additive = design.mode == IconMode::addedUnlessInverted && !inverted;
 	for (const IconGlyph &glyph : design.glyphs)
 	{
 		if (!glyph.codePoint)
@@ -108,11 +135,11 @@
 			BlendChar(position, glyph.codePoint, colour);
 		}
 	}
-	if (icon == Icon::voteUp)
+	const IconCaption &caption = design.caption;
+	if (!caption.text.empty())
 	{
-		// Placed from x itself, without the row's offset: with x = 100 the glyph starts from 89
-		// and the text from 102. It takes the first glyph's colour and the same alpha, so both
-		// parts match and fade together.
-		BlendText({ x + 2, y }, String("Vote"), (inverted ? design.glyphs[0].inverted : design.glyphs[0].normal) | alphaBits);
+		const IconGlyph &first = design.glyphs[0];
+		std::uint32_t colour = (inverted ? first.inverted : first.normal) | alphaBits;
+		BlendText({ x + caption.dx, y + caption.dy }, String(caption.text), colour);
 	}
 }
